Simplify the timer and failure handling in GiftUIImageView. The rule for replacing a pending timer (cancel the old one, start the new one, clear the stored id when it fires) is written out separately for the tick and for the watchdog, and endNow repeats the cancelling part for both. playGiftWithUrl also spells out the same warn-and-end steps for each of its two failures. A slip in one copy could leave a stale id or a view that never ends. Each of these rules should be stated once, with timing, warning texts and status unchanged.

The view keeps two one-shot timers, whose ids are stored in tick_ and watchdog_. Both follow the same protocol: an id of 0 means that nothing is pending, a new timer replaces a pending one, and the callback sets the id to 0 before it does its work. The code never states this protocol as a rule. scheduleTick spells it out for tick_, playGiftWithUrl spells it out again for watchdog_, and endNow has a third variant that cancels both timers and zeroes both ids in one chained assignment.

The order inside the callback matters more than it looks. The tick callback calls update, and a successful update calls scheduleTick again, which stores a new id in tick_. If the callback cleared tick_ after update instead of before it, the new id would be overwritten with 0 while its timer was still pending. endNow would then skip the cancel, and a later scheduleTick would start a second chain of ticks beside the first. Because the order is copied by hand, one careless change to the tick's copy is enough to cause this.

I therefore put the protocol into two small functions in the anonymous namespace. cancelTimer takes a pointer to an id, cancels the timer if the id is non-zero, and leaves the id at 0. restartTimer calls cancelTimer, then starts a one-shot timer through Scheduler::after, and wraps the given function so that the id is cleared first. scheduleTick then only says which id, which delay and which action it wants, and the watchdog does the same.

I prefer free functions to new private members because the helpers need only the id, the owner, the delay and the function. Nothing about them belongs to the class's interface, so its declaration can stay as it is. I also considered Scheduler::cancelAll(this) for endNow. It would be shorter there, but it cancels everything registered for that owner, not just these two timers, and both ids would still have to be zeroed by hand. Cancelling the two timers by id keeps the present scope.

The wrapped callback holds a raw pointer to the id, so its lifetime needs care. Both ids are members of the view, and the view is passed as the timer's owner. The scheduler holds the owner weakly and never fires a timer whose owner is destroyed, so the pointer is valid whenever the callback runs. The present lambdas rely on the same guarantee when they capture this. Since the helper would be wrong for an id that lives elsewhere, its comment says that the id must be a member of the owner.

Take a tick that fires while tick_ is 7. Today the callback sets tick_ to 0 and calls update. If the movie goes on playing, scheduleTick finds 0, cancels nothing and stores the next id, say 8. With restartTimer the wrapper sets tick_ to 0 through the pointer, calls update, and scheduleTick again ends with 8 stored. Now take endNow with tick_ at 8 and watchdog_ at 3. Both forms cancel 8 and then 3 and leave both ids at 0. With both ids already at 0, neither form calls cancel at all.

The second repetition is in playGiftWithUrl. A file that fails isPlayableMovie and a movie that leaves flashPlayer->running at 0 both log a warning with the path, call endNow and return. Only the text differs. A local lambda named fail, which takes the text, covers both cases, and each check becomes one line that returns through it. I keep it local because it needs path and endNow and has no use outside this function.

The watchdog's warning does not go through fail. It runs long after playGiftWithUrl has returned, when the reference to path may no longer be valid, and its message reports kWatchdogMs instead of the path. For a missing file called gone.swf, the present code logs "==> gift movie missing or not playable:" followed by the quoted path and ends the animation. The new code streams the same text and the same QString in the same order, so the log line is identical.

The sequence around these checks also has to stay put. The engine clock is synchronised after the file check and before OpenMovie, and the running check comes right after OpenMovie. The first tick is still scheduled before the watchdog starts. The only other addition is two standard includes, functional for std::function and utility for std::move, because the file now uses both by name.

No caller should notice any of this, so the tests need no new expectations. The cases worth pinning down are a second play during a running one, which must restart the full watchdog delay and leave a single chain of ticks, and a missing file given while another movie plays, which must leave the status at 0 and no timer pending. A manual scheduler makes both cheap to check.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <functional>
+#include <utility>
 
 #include "swf/NativePlayerWnd.h"
 
@@ -16,6 +18,24 @@
 void syncEngineClock() {
   g_engineNowMs = platform::Scheduler::current().nowMs();
   swf::SetEngineClockSource(&g_engineNowMs);
+}
+
+// Cancels the timer *id if one is pending; *id is 0 afterwards.
+void cancelTimer(platform::TimerId* id) {
+  if (*id) platform::Scheduler::current().cancel(*id);
+  *id = 0;
+}
+
+// Runs fn once after delayMs, replacing the timer *id if one is pending. *id is cleared before
+// fn runs, so that fn may start the timer again. *id must be a member of owner: the timer never
+// fires once owner is gone.
+void restartTimer(platform::TimerId* id, QObject* owner, qint64 delayMs,
+                  std::function<void()> fn) {
+  cancelTimer(id);
+  *id = platform::Scheduler::current().after(owner, delayMs, [id, fn = std::move(fn)] {
+    *id = 0;
+    fn();
+  });
 }
 
 // Only uncompressed movies play; anything else would keep the view ticking with no frame.
@@ -40,45 +60,31 @@
     flashPlayer = std::make_unique<swf::NativePlayerWnd>(w, h);
     qDebug("==> flashPlayer w=%d, h=%d", w, h);
   }
-  if (!isPlayableMovie(path)) {
-    qWarning() << "==> gift movie missing or not playable:" << path;
+  const auto fail = [this, &path](const char* problem) {
+    qWarning() << problem << path;
     endNow();
-    return;
-  }
+  };
+  if (!isPlayableMovie(path)) return fail("==> gift movie missing or not playable:");
   syncEngineClock();
   const QByteArray utf8 = path.toUtf8();
   flashPlayer->OpenMovie(utf8.constData());
-  if (!flashPlayer->running) {
-    qWarning() << "==> gift movie could not be opened:" << path;
-    endNow();
-    return;
-  }
+  if (!flashPlayer->running) return fail("==> gift movie could not be opened:");
   scheduleTick();
   // A movie that loops for ever would hold the effect queue for ever.
-  platform::Scheduler& s = platform::Scheduler::current();
-  if (watchdog_) s.cancel(watchdog_);
-  watchdog_ = s.after(this, kWatchdogMs, [this] {
-    watchdog_ = 0;
+  restartTimer(&watchdog_, this, kWatchdogMs, [this] {
     qWarning() << "==> gift movie still playing after" << kWatchdogMs << "ms: ended";
     endNow();
   });
 }
 
 void GiftUIImageView::scheduleTick() {
-  platform::Scheduler& s = platform::Scheduler::current();
-  if (tick_) s.cancel(tick_);
-  tick_ = s.after(this, kTickMs, [this] {
-    tick_ = 0;
-    update();
-  });
+  restartTimer(&tick_, this, kTickMs, [this] { update(); });
 }
 
 void GiftUIImageView::endNow() {
   stopGift();
-  platform::Scheduler& s = platform::Scheduler::current();
-  if (tick_) s.cancel(tick_);
-  if (watchdog_) s.cancel(watchdog_);
-  tick_ = watchdog_ = 0;
+  cancelTimer(&tick_);
+  cancelTimer(&watchdog_);
   playStatus = 0;
 }
 
